A threshold entry given in millivolts is read as volts. "3mV" in the VUV box is taken as 3 V without any complaint, and "500mV" is treated as 500 V and refused as out of range. Datasheets often state small limits in millivolts, so a pasted value can set a threshold a thousand times too high.

When the number in a VUV or VOV box is followed by the unit "mV", it should count as millivolts, both when the pair is checked and when the box text is re-applied. Entries in volts or without a unit must keep their present meaning.

Both paths from a box text to a code start with readLeadingNumber. checkEntry calls it on vuvText and vovText, and codeFromText passes its result straight to unroundedCode. By its contract, readLeadingNumber returns the leading numeric part of a text, so whatever follows the number has no effect. That suits "3.000V ", the form thresholdText displays, but it also means that the "mV" in "3mV" is dropped and the 3 is used as volts.

The small values are the worse case. With "3mV", codeFromText for VUV computes 3 / 0.024 + 31, which is 156, the code for 3 V. checkEntry sees 3 V as well, which lies inside the VUV range of -0.744 V to 5.376 V, so the range check cannot catch the mistake. A larger value such as "500mV" is at least refused, but for the wrong reason: 500 V is outside the range, while the half volt the user meant is inside it.

I want the unit handled in one place that both paths share. If only checkEntry understood "mV", a pair could be accepted as millivolts and then produce another code, or none, when the scope is re-applied through codeFromText. So I put a small internal function, entryVolts, between the text and the volts. It takes the number from readLeadingNumber and divides it by 1000 when the text is in millivolts. checkEntry and codeFromText then both call it in place of readLeadingNumber.

The obvious alternative is to teach readLeadingNumber itself about the unit. I decide against that because its contract is a plain number, the tests compare its results directly, and a caller outside the entry boxes may rely on a suffix being ignored. Giving it a unit would turn a general reader into a voltage reader. Keeping the scaling outside it leaves its results as they are for every input.

To find the unit, I look for the first character that can belong neither to a number nor to the blanks around it, and test whether "mV" starts there. Searching for "mV" anywhere in the text would be too loose. If someone pastes after the displayed text and gets "3.000V 20mV", the number that is read is 3.000 and its unit is the V right after it. The first other character is that V, so the entry stays at 3 V as today. Blanks between number and unit are skipped, so "500 mV" works like "500mV". The comparison is case-sensitive, so "MV" is not taken as milli. A malformed number such as "1.2.3mV" still yields its leading 1.2, now in millivolts.

With the new reading, "3mV" for VUV becomes 0.003 V. The unrounded code is 0.125 + 31, and the rounded code is 31 instead of 156. "500mV" for VUV becomes 0.5 V, about 20.83 + 31, which rounds to 52, where codeFromText gives no code today. The limits hold up too: 5376 and 1000 are both exact in single precision, so their quotient is the float nearest to 5.376, the same value that the text "5.376" should give. The same goes for "-744mV" at the lower end. An infinity from an oversized number stays infinite after the division and is still refused.

I leave FilterNumericKey alone. It lets through digits, one point, a leading minus, Backspace and Enter, so a letter cannot be typed, and the unit probably reaches a box only by pasting. Widening the accepted keys would be a separate decision about the boxes. A bare "3000" also keeps meaning 3000 V, because guessing a unit from the size of a number would be wrong for an entry that is simply mistaken.

A test should pin codeFromText for VUV with "3mV" at 31, with "500 mV" at 52, and with "3.000V 20mV" still at 156. For checkEntry, it should show that "500mV" against "3V" is accepted, that "5376mV" is inside the VUV range while "5377mV" is not, and that a pair in mixed units is ordered by actual voltage. One more case should confirm that readLeadingNumber still returns 3 for "3mV". The opening comment of the file also needs to mention the unit, since it describes how text becomes volts.

@@ -1,6 +1,7 @@
 /*
  * Converts VUV and VOV threshold entries between text, volts and 8-bit codes, and filters the
- * keystrokes of the entry boxes. Text goes through readLeadingNumber to volts. unroundedCode maps
+ * keystrokes of the entry boxes. Entry text goes through entryVolts, which takes the number from
+ * readLeadingNumber and scales it when the unit is "mV". unroundedCode maps
  * volts to a fractional code (volts / 0.024 plus 31 or 32), and roundedCode turns that into a code
  * from 0 to 255 or nothing. codeVolts and thresholdText go back from a code to volts and display
  * text. checkEntry validates a pair before producing codes, and stepCode moves a code with
@@ -21,12 +22,34 @@
 constexpr float kVuvOffset = 31.0f;
 constexpr float kVovOffset = 32.0f;
 
+constexpr float kMillivoltsPerVolt = 1000.0f;
+constexpr std::string_view kMillivoltUnit = "mV";
+// What can belong to the number of an entry or to the blanks around it. The first character
+// outside this set starts the unit.
+constexpr std::string_view kNumberChars = " \t+-.0123456789eE";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether the unit after the leading number is "mV". Only the first unit counts: "500 mV" is in
+// millivolts, "3.000V 20mV" is not. The case matters, so "MV" is not taken as milli.
+bool isInMillivolts(std::string_view text) {
+    const std::size_t unit = text.find_first_not_of(kNumberChars);
+    if (unit == std::string_view::npos) return false;
+    return text.substr(unit, kMillivoltUnit.size()) == kMillivoltUnit;
+}
+
+// The volts of an entry box text. A number without a unit, or with any unit other than "mV", is
+// already in volts. For example, "3.2V" and "3.2" give 3.2, and "500mV" gives 0.5. An infinity
+// from an oversized number stays infinite and so still fails the range check.
+float entryVolts(std::string_view text) {
+    const float number = readLeadingNumber(text);
+    return isInMillivolts(text) ? number / kMillivoltsPerVolt : number;
 }
 
 }  // namespace
@@ -127,8 +150,10 @@
     return static_cast<int16_t>(r);
 }
 
+// Reads the text as checkEntry does, so an accepted entry gives the same code when re-applied. For
+// example, VUV "3V" gives 156 and "3mV" gives 31.
 std::optional<int16_t> codeFromText(Threshold which, std::string_view text) {
-    return roundedCode(unroundedCode(which, readLeadingNumber(text)));
+    return roundedCode(unroundedCode(which, entryVolts(text)));
 }
 
 float codeVolts(Threshold which, int code) {
@@ -160,8 +185,9 @@
 
 EntryCheck checkEntry(std::string_view vuvText, std::string_view vovText) {
     EntryCheck result;
-    const float vuv = readLeadingNumber(vuvText);
-    const float vov = readLeadingNumber(vovText);
+    // Each box has its own unit, so "500mV" and "3V" can be compared as a pair.
+    const float vuv = entryVolts(vuvText);
+    const float vov = entryVolts(vovText);
     if (!inEntryRange(Threshold::Vuv, vuv)) {
         result.verdict = EntryVerdict::VuvOutOfRange;
         return result;
